Some JSON checks in the show interface tests prove less than they seem to. The namespace test makes the namespace closed unreadable for the table, but by the time the JSON is rendered that failure is over, so the JSON of an unreadable namespace is never tested. The checks that expect a null value also don't fail cleanly when the key is missing, and looking up an interface that the output lacks silently yields null. The JSON of an unreadable namespace should be tested, and a missing key or interface in these places should fail the test with a clear error.

The clearest fault is in the namespace test. It calls world.kernel.fail("setns", EPERM) once, before the table is rendered. In FakeKernel::fail, nth defaults to 1 and isLasting to false, so exactly one setns call fails. The table uses that one up: closed shows as unreadable and red still shows its 2 devices. When showNamespace runs again with intfJson, nothing fails any more. The JSON part therefore runs in a world where closed can be read, and since it checks only red and blue, nobody notices.

The second weakness is how keys are looked up. In shownJson, json::parse returns a non-const temporary, and operator[] on a non-const nlohmann object creates a missing key with a null value. If the output lacked the requested interface, the helper would return null as though the command had printed it. The values one, whole and all are const, and there operator[] with a missing key is a precondition violation: an assertion that ends the whole test program, or undefined behaviour where assertions are off. That matters most for kernel, kernelProblem, kernelRemark and devices, because the expected value is null and the test is meant to tell a key that is present and null from one that is gone.

For the lookups I use at(). It returns the same value as operator[] when the key exists, and it throws json::out_of_range, naming the key, when it does not. GoogleTest normally turns an exception from a test body into a failure of that test, so the others still run. Checking contains() before each comparison would also work, but it doubles the number of checks and still leaves an unsafe lookup after a non-fatal EXPECT. Making the values non-const would be worse, because a missing key would then compare equal to nullptr and the check would pass.

For the namespace test I ask for the failure again just before the JSON is rendered. Making the first failure lasting looks simpler, but then red could not be entered either, and both its row in the table and its device count of 2 in the JSON would be lost. A second one-time failure keeps the situation of the table: closed is refused and red is readable. This relies on closed being entered before red, which the table already relies on. If the JSON rendering ever used another order, the checks on closed and red would fail visibly.

Take closed as an example. With the present lines the JSON rendering can enter it, and because a fake namespace has only its loopback device "lo" at first, devices is probably 1, which no check looks at. With the failure repeated, devices should be null, just as the table prints "-" for both blue and closed. The exists key stays true, because the table says "exists, unreadable", the interfaces list is empty, and configuredInterfaces holds Vlan98, which the table marks as not in it yet.

As a second example, suppose that kernelRemark were dropped from the JSON. Today whole["kernelRemark"] on a const object aborts the program or reads something undefined. With whole.at("kernelRemark") the same mistake gives an exception that names the key. Likewise, if shownJson("Vlan10") met output without Vlan10, it would now throw at the lookup rather than hand a null to the caller.

I also check that blue has no interfaces and that its configuredInterfaces holds Vlan30. The table shows Vlan30 under blue with the "not in it yet" mark, so blue and closed together cover both reasons for null devices: a namespace that doesn't exist and one that can't be entered. The comment above the JSON checks mentions only the first reason, so it has to name both and say why setns is made to fail a second time.

The expected values of the existing checks stay as they are, and no production code is involved. One expectation that I infer rather than read from an existing JSON check is the null devices of closed. It follows from the "-" in the table and from the null that blue already has for the same cell.

@@ -33,9 +33,11 @@
    std::string shown() { return showInterface(state, {}, intfTables); }
    std::string shown(char const* name) { return showInterface(state, Sulvi::IntfId(name), intfTables); }
    json shownJson(char const* name) {
-      // The result is indexed by the same name that was passed in, so the name must be the full
-      // interface id.
-      return json::parse(showInterface(state, Sulvi::IntfId(name), intfJson))["interfaces"][name];
+      // The result is looked up by the same name that was passed in, so the name must be the full
+      // interface id. at() throws when the output lacks that interface, where [] would make up a
+      // null for it.
+      json const whole = json::parse(showInterface(state, Sulvi::IntfId(name), intfJson));
+      return whole.at("interfaces").at(name);
    }
 };
 
@@ -158,9 +160,10 @@
                                "permitted.\n")));
    // The kernel object is null and the reason moves to kernelUnreadable.
    json const one = shownJson("Vlan10");
-   EXPECT_EQ(one["kernel"], nullptr);
-   EXPECT_EQ(one["kernelUnreadable"], "it can't be entered: Operation not permitted");
-   EXPECT_EQ(one["state"], "up");
+   // at() throws for a missing key, while [] on a const json is undefined there.
+   EXPECT_EQ(one.at("kernel"), nullptr);
+   EXPECT_EQ(one.at("kernelUnreadable"), "it can't be entered: Operation not permitted");
+   EXPECT_EQ(one.at("state"), "up");
    EXPECT_THAT(shown("Vlan10"),
                HasSubstr("Kernel, namespace red\n"
                          "   device                unreadable: it can't be entered: Operation not "
@@ -296,10 +299,10 @@
    auto const config = world.vlanIntf(10);
    state.vlanIntfStatus->intfStatus("Vlan10")->operStatusChangeIs({.time = 990, .count = 3});
    json const whole = json::parse(showInterface(state, {}, intfJson));
-   EXPECT_EQ(whole["agentPid"], 77);
-   EXPECT_EQ(whole["kernelProblem"], nullptr);
-   EXPECT_EQ(whole["kernelRemark"], nullptr);
-   EXPECT_EQ(whole["interfaces"]["Vlan10"], json::parse(R"({
+   EXPECT_EQ(whole.at("agentPid"), 77);
+   EXPECT_EQ(whole.at("kernelProblem"), nullptr);
+   EXPECT_EQ(whole.at("kernelRemark"), nullptr);
+   EXPECT_EQ(whole.at("interfaces").at("Vlan10"), json::parse(R"({
       "kind": "vlan", "device": "vlan10", "namespace": "default", "state": "up",
       "address": "02:00:00:00:00:02", "row": 5, "reason": "it has a forwarding port in its VLAN",
       "stateByRules": "up", "hasConfiguration": true, "hasStatus": true, "hasLocalStatus": true,
@@ -474,14 +477,22 @@
              "\n"
              "closed: it can't be entered: Operation not permitted.\n");
    // JSON splits those two kinds into interfaces and configuredInterfaces, and a namespace that
-   // doesn't exist has null devices.
-   json const all = json::parse(showNamespace(state, intfJson))["namespaces"];
-   EXPECT_EQ(all["red"]["exists"], true);
-   EXPECT_EQ(all["red"]["devices"], 2);
-   EXPECT_EQ(all["red"]["interfaces"], json({"Vlan20"}));
-   EXPECT_EQ(all["red"]["configuredInterfaces"], json({"Vlan99"}));
-   EXPECT_EQ(all["blue"]["exists"], false);
-   EXPECT_EQ(all["blue"]["devices"], nullptr);
+   // doesn't exist or can't be entered has null devices. The table has used up the one failure of
+   // setns, so closed needs another one here. A lasting one would make red unreadable, too.
+   world.kernel.fail("setns", EPERM);
+   json const all = json::parse(showNamespace(state, intfJson)).at("namespaces");
+   EXPECT_EQ(all.at("red").at("exists"), true);
+   EXPECT_EQ(all.at("red").at("devices"), 2);
+   EXPECT_EQ(all.at("red").at("interfaces"), json({"Vlan20"}));
+   EXPECT_EQ(all.at("red").at("configuredInterfaces"), json({"Vlan99"}));
+   EXPECT_EQ(all.at("blue").at("exists"), false);
+   EXPECT_EQ(all.at("blue").at("devices"), nullptr);
+   EXPECT_EQ(all.at("blue").at("interfaces"), json::array());
+   EXPECT_EQ(all.at("blue").at("configuredInterfaces"), json({"Vlan30"}));
+   EXPECT_EQ(all.at("closed").at("exists"), true);
+   EXPECT_EQ(all.at("closed").at("devices"), nullptr);
+   EXPECT_EQ(all.at("closed").at("interfaces"), json::array());
+   EXPECT_EQ(all.at("closed").at("configuredInterfaces"), json({"Vlan98"}));
 }
 
 // A local record without a name is of a device in the default namespace, or of one that isn't made yet.
